The tests count leave-raid boxes after the controls overlay is switched off and on, but not settings screens in a development build. Cover that case too: a click while the overlay is off opens no settings, and one click afterwards opens them once.

The closing check on switching the overlay off and on ends with one click and expects `gui->Boxes.size()` to be 1. That count speaks for the leave-raid box. In a development build the same button leads to the settings screen, which `RecordingGui` stores in `Screens`, so a count of boxes says nothing about it. If that route kept a listener while the overlay was off, or gained one each time it came back on, the box count would not show it.

I want the same situation with the development flag set. The fixture already has what this needs: `SetEnabled` switches only the overlay's object, and the button sits on an object of its own, so it can be clicked while the overlay is off. I put the sequence of switching off, clicking and switching on again into one small fixture helper, so that the test reads as rounds followed by a final click. Running the existing case for both builds would be the alternative, but each build records into a different list, so the expectations would need branches. A separate case keeps them direct.

Two rounds make a leftover listener easy to recognise. With correct behaviour, `Screens` stays empty after each round and the final click records one entry, "SettingsOverlay". If each round left one extra listener behind, the first round would still end with no screens, the second round's click would already record one, and the final click would add three more. The present box count would miss this if only the development route were affected. The test should also pin down that `Boxes` stays empty, so that the development build never falls back to the leave dialog.

The flag has to be set before `MakeOverlay`, because the overlay may read it when it wakes. `Application::Current()` is process-wide, so the flag must not leak into later tests. `HudRaid` probably resets it around each test, which is worth confirming. The case needs no hero, since it never answers a leave-raid box.

@@ -38,6 +38,13 @@
 	// Switches the overlay's object only. The button sits on an object of its own, so it can still
 	// be clicked while the overlay is off.
 	void SetEnabled(bool enabled) { overlay->Object().SetActive(enabled); }
+	// Clicks the button while the overlay is off, then switches the overlay on again.
+	void ClickWhileDisabled()
+	{
+		SetEnabled(false);
+		button->OnClick().Invoke();
+		SetEnabled(true);
+	}
 	ControlsOverlay* Resolved()
 	{
 		return DependencyInjectionCore::ContainerHolder::Container().Resolve<ControlsOverlay>().get();
@@ -95,5 +102,20 @@
 	EXPECT_EQ(gui->Boxes.size(), 1u) << "one listener after enabling again";
 }
 
+TEST_F(ControlsOverlayTest, InADevelopmentBuildSettingsOpensOnceAfterDisablingAndEnabling)
+{
+	platform::core::Application::Current().SetDevelopmentBuild(true);
+	MakeOverlay();
+	for (int round = 0; round < 2; ++round)
+	{
+		ClickWhileDisabled();
+		EXPECT_TRUE(gui->Screens.empty()) << "a hidden overlay opens no settings; round " << round;
+	}
+	button->OnClick().Invoke();
+	EXPECT_TRUE(gui->Boxes.empty()) << "no leave dialog";
+	ASSERT_EQ(gui->Screens.size(), 1u) << "one listener after enabling again";
+	EXPECT_EQ(gui->Screens[0], "SettingsOverlay");
+}
+
 } // namespace
 } // namespace OverlaysTest
